The test of the stored refresh outcome repeats the same registry read of LastRefreshStatus, and its three reads share one byte count that must be set again before each later read. That hides what the test checks and makes another read easy to get wrong. Make the test state just its stores and expectations, with the same checks and the same failures as today.

StoresTheStatusAndTheProcessUser stores a status, reads LastRefreshStatus and LastRefreshUser back from HKEY_CURRENT_USER, stores 0 and reads LastRefreshStatus again. The two status reads are the same RegGetValueW call written out twice. All three reads share the variable cb, which RegGetValueW uses both as the input buffer size and as the output data size. That is why the test assigns cb again before the second and third reads, and why it needs a comment to explain one of those assignments.

The values show how fragile this is. After the first status read cb is 4, the size of a DWORD. The user buffer holds USER_NAME_CCH characters, which is 257, so its size is 514 bytes. If someone added or reordered a read and forgot the assignment, the user read would offer only 4 bytes, and RegGetValueW would fail for any ordinary name with ERROR_MORE_DATA. The failure would look like a problem in SetLastRefreshStatus, although the test itself would be wrong.

I want one small reader per value, ReadLastRefreshStatus and ReadLastRefreshUser, next to the other helpers in the anonymous namespace. Each one has its own local cb, initialised from the size of its destination, so no size carries over from one read to the next. Each returns RegGetValueW's result and does not assert. An ASSERT_EQ inside a helper would leave only the helper and let the test continue, whereas a returned code keeps the assertion in the test body, where a failed read still ends the test. A single reader taking the value name, type flag and buffer would also remove the repetition, but each call would again have to pass a matching flag and size, which is the detail I want out of the test.

The user reader takes its buffer as a reference to an array of USER_NAME_CCH wide characters. With a plain pointer parameter, sizeof would give the size of the pointer; with the array reference it still gives 514. The type filters stay as they are, RRF_RT_REG_DWORD for the status and RRF_RT_REG_SZ for the user, so a value stored with the wrong registry type still fails the read. I declare the return type as LONG, which compares directly with ERROR_SUCCESS.

The checks keep their order and expected values. After SetLastRefreshStatus(nullptr, 7) the status read must succeed and yield 7, and the stored user must equal SamUserName(). After SetLastRefreshStatus(nullptr, 0) the same status variable, which still holds 7, must become 0, so the second read still proves that the stored value is overwritten. The comment about resetting cb no longer applies once the test has no cb, so it goes too. No new case is needed, because the existing test exercises both readers.

@@ -41,6 +41,21 @@
     return GetUserNameExW(NameSamCompatible, name, &cch) ? name : L"";
 }
 
+// Reads the stored LastRefreshStatus into *status. Returns RegGetValueW's result, so that the
+// test itself asserts on it.
+LONG ReadLastRefreshStatus(DWORD* status) {
+    DWORD cb = sizeof(*status);
+    return RegGetValueW(HKEY_CURRENT_USER, kUserKey, L"LastRefreshStatus", RRF_RT_REG_DWORD,
+                        nullptr, status, &cb);
+}
+
+// The same for LastRefreshUser. The array reference keeps sizeof the buffer's size in bytes.
+LONG ReadLastRefreshUser(wchar_t (&user)[USER_NAME_CCH]) {
+    DWORD cb = sizeof(user);
+    return RegGetValueW(HKEY_CURRENT_USER, kUserKey, L"LastRefreshUser", RRF_RT_REG_SZ, nullptr,
+                        user, &cb);
+}
+
 } // namespace
 
 // Under Wine the test user is an administrator with a terminal-services
@@ -79,23 +94,15 @@
     // 7 is any nonzero status, so that storing 0 afterwards shows the value is overwritten.
     SetLastRefreshStatus(nullptr, 7);
     DWORD status = 0;
-    DWORD cb = sizeof(status);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kUserKey, L"LastRefreshStatus",
-                                          RRF_RT_REG_DWORD, nullptr, &status, &cb));
+    ASSERT_EQ(ERROR_SUCCESS, ReadLastRefreshStatus(&status));
     EXPECT_EQ(7u, status);
 
     wchar_t user[USER_NAME_CCH] = {};
-    // RegGetValueW set cb to the DWORD's size, so it is reset to the string buffer's size in
-    // bytes.
-    cb = sizeof(user);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kUserKey, L"LastRefreshUser",
-                                          RRF_RT_REG_SZ, nullptr, user, &cb));
+    ASSERT_EQ(ERROR_SUCCESS, ReadLastRefreshUser(user));
     EXPECT_EQ(SamUserName(), user);
 
     SetLastRefreshStatus(nullptr, 0);
-    cb = sizeof(status);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kUserKey, L"LastRefreshStatus",
-                                          RRF_RT_REG_DWORD, nullptr, &status, &cb));
+    ASSERT_EQ(ERROR_SUCCESS, ReadLastRefreshStatus(&status));
     EXPECT_EQ(0u, status);
     // SetLastRefreshStatus returns nothing, so an empty error log is the only sign that none of
     // its writes failed.
